EMF pictures that use the ANGLEARC record (type 41) come out incomplete. The straight line to the arc and the arc itself are missing. The current position also stays where it was, so a following LINETO starts from the wrong point. Playback should draw both parts as one outline, inside a path too, honour the direction of the sweep, and leave the current position at the arc's end.

ANGLEARC gives a centre, a radius, a start angle and a sweep angle, and it draws from the current position. `Emf` handles ARC, CHORD, PIE and ARCTO together and goes on to LINETO, but there is no case for type 41 between them. The header says that records outside its list are skipped, so this one draws nothing. The damage reaches past the missing arc, because LINETO goes through `PolyFrom` with `fromCurrent` set and so depends on the position that ANGLEARC should have moved.

Take a current position of (0, 0), a centre of (100, 100), a radius of 50, a start of 0 and a sweep of 90, followed by a LINETO to (100, 0). Today only the last line appears, running from (0, 0). With the new case, a line goes to (150, 100) and a curve goes on counter-clockwise to (100, 50), with control points near (150, 72.4) and (127.6, 50). The LINETO then starts at (100, 50). A sweep of -90 makes the step and the control length `k` negative, so the same formula runs clockwise and ends at (100, 150).

The obvious alternative is to reuse `ArcShape`, which passes an Arc op with a box and angles to the canvas. It takes radials rather than angles, though, and its sweep is always positive. I also can't tell from here whether the canvas joins an Arc op to the point before it, and that would have to be checked. Cubic pieces of at most 90 degrees avoid the question, because they continue from the preceding Line op by definition. Two `PolyFrom` calls would be shorter, but outside a path they would stroke the line and the arc separately, which loses the corner join and restarts a dash pattern. I therefore build one op list, leaving out the leading Move when a path figure is already open.

A few inputs need care. The angles are raw floats, so a value that is not finite drops the record before anything changes. A sweep beyond a full turn is shortened to one turn plus the remainder, so 810 becomes 450, which takes five pieces and still ends where 810 would. A sweep of 0 yields no curve pieces, leaving just the line, and the position moves to the arc's start. A record too short to hold all five fields is ignored, since zeros read for the missing ones could otherwise draw a stray line.

A test should pin down the quarter arc above by checking pixels on the line, on the curve and on the LINETO that follows. It should also cover a negative sweep, a sweep of 450 and the position it leaves, and the record used between BEGINPATH and STROKEPATH after a LINETO, where the outline must stay one figure. A truncated record should leave the bitmap and the current position alone.

@@ -444,6 +444,33 @@
     if (!(sweep > 1e-9)) sweep = 360;
     // An arc is stroked only; chords and pies are also filled.
     Shape({Op(kind, l, t, r, b, a0, sweep)}, kind != TVPathOp::Arc, true);
+  }
+
+  // A line from the current position to the start of a circle's arc, then the arc, as one figure. Angles are in
+  // degrees; a positive sweep runs counter-clockwise, a negative one clockwise.
+  void AngleArc(double cx, double cy, double radius, double start, double sweep) {
+    if (!std::isfinite(start) || !std::isfinite(sweep)) return;
+    // Further full turns only repeat the circle: 810 degrees becomes 450, which ends at the same point.
+    const double turn = std::fabs(sweep);
+    if (turn > 360) sweep = std::copysign(360 + std::fmod(turn, 360), sweep);
+    // One cubic for each started quarter turn; a sweep of 0 leaves just the line.
+    const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / 90));
+    const double step = pieces ? sweep / pieces * kPi / 180 : 0;
+    const double k = std::tan(step / 4) * 4 / 3;  // length of the control arms for radius 1
+    const double a0 = std::fmod(start, 360) * kPi / 180;
+    double c = std::cos(a0), s = std::sin(a0);
+    TVPath ops;
+    if (!(inPath_ && figureOpen_)) ops.push_back(Op(TVPathOp::Move, st_.CurX, st_.CurY));
+    ops.push_back(Op(TVPathOp::Line, cx + radius * c, cy - radius * s));
+    for (int i = 1; i <= pieces; ++i) {
+      const double c1 = std::cos(a0 + i * step), s1 = std::sin(a0 + i * step);
+      ops.push_back(Op(TVPathOp::Cubic, cx + radius * (c - k * s), cy - radius * (s + k * c),
+                       cx + radius * (c1 + k * s1), cy - radius * (s1 - k * c1), cx + radius * c1, cy - radius * s1));
+      c = c1, s = s1;
+    }
+    st_.CurX = cx + radius * c, st_.CurY = cy - radius * s;
+    if (inPath_) figureOpen_ = true;
+    Shape(std::move(ops), false, true);
   }
 
   void Text(double x, double y, const std::u16string& text) {
@@ -841,6 +868,10 @@
       if (type == 55) st_.CurX = r.I32(32), st_.CurY = r.I32(36);
       return;
     }
+    case 41:  // ANGLEARC
+      // Centre at 8/12, radius at 16, then start and sweep angle as floats.
+      if (r.Has(8, 20)) AngleArc(r.I32(8), r.I32(12), r.U32(16), r.F32(20), r.F32(24));
+      return;
     case 54: {  // LINETO
       xy = {double(r.I32(8)), double(r.I32(12))};
       PolyFrom(xy, false, true);
